Several spread screen tests only work after earlier tests have run. The viewer test indexes deck ids that the list test collects. The password test rewrites a spread that the list test saved, and the chooser tests need what both left behind. Run singly, they crash or fail misleadingly, and one early failure spreads to the rest. The details, list, password, viewer and chooser tests should each make the stored decks and spreads they rely on. A helper asked for a spread that is not stored should fail the test and name that spread.

The later tests of this class form a chain. `theListSummarisesAndDeletes` appends six deck ids to the member `decks_` and saves "celtic", "Alpha" and "Beta". `aLockedSpreadAsksForItsPassword` then rewrites "celtic" without having made it. `theViewerShowsAndChangesNothing` ties "Five Decks" to `decks_[0]` through `decks_[4]`, and `theChooserTiesDecksWithoutANewRevision` starts from that same spread. The last chooser test starts its deck numbering at 7, because it counts on the lower numbers being on disk already.

Qt Test lets me name a single function on the command line, which is how I would normally work on one failing screen. For the viewer test, that leaves `decks_` empty when `decks_[0]` is evaluated. This is an out-of-range access on a `QList`: an assertion in a debug build, undefined behaviour otherwise. Nothing about the viewer has been exercised by then.

The password test fails in a quieter way. `FindSpreadByName` returns -1 when no name matches, and `Rewrite` hands that number straight to `ChangeRecord`. That helper reads the record into a default `SpreadRecord` without checking the result, applies the change and puts it back at the same number. So with "celtic" absent, the test asks for a write at record -1 and only later trips over something that looks like a password problem.

`SpreadNamed` and `ListOn` hide a missing spread as well. `SpreadNamed` ignores what `GetRecord` returns, so the caller gets a blank record. `ListOn` selects whatever `GetIndexOf` gives, and that function answers 0 when the list has entries but none of that name. The test then carries on with the first spread in the list, and its later messages are about the wrong spread.

I could document the order and accept it, or move all the decks and spreads into `initTestCase`. The second option makes single runs possible, but these tests delete a spread, delete a deck and change which decks a spread allows. A shared set of records would still be altered by whichever test came first. What they need is a separate program directory each.

Creating one in `init()` for every test is tempting because it is a single place. However, `Fixtures::UseProgramDir` also resets the run-wide state, and the tests that open the designer directly would then start from a state they probably do not meet in a full run today. They do not take part in this chain, so I leave them alone and give a directory only to the tests that rely on stored decks and spreads.

`UseOwnProgramDir(deckCount)` does this. It adds a `QTemporaryDir` to `own_`, points the run at it, empties `decks_` and makes "Deck 1" up to the requested count, keeping the ids. It then checks that the decks on disk match that count and that there are no spreads. A `std::deque` suits `own_` because `emplace_back` constructs the directory in place and never moves existing ones. The header `ModalScript.h` already brings in `<deque>`.

The viewer test and the first chooser test want the same starting point, so `MakeFiveDecks` builds it: six decks, a spread "Beta", a spread "Five Decks" tied to the first five decks, and then "Deck 3" deleted. "Beta" is there for a reason. `GetIndexOf` falls back to position 0, so with "Five Decks" as the only entry, a list that forgot its selection would still land on the right spread. With "Beta" sorting first, that mistake stays detectable. For the same reason I put "Beta" beside "celtic" in the password test.

Take the viewer test run alone. Today `decks_` has no elements and `decks_[0]` is invalid. Afterwards `decks_` holds six ids, `decks_.mid(0, 5)` supplies five of them, and deleting "Deck 3" leaves four of the tied decks in existence. In a full run, the tied decks and the missing one are the same as before, so what the viewer is expected to show does not move.

For the password test run alone, the lookup of "celtic" gives -1 today. In the new arrangement "Beta" is saved as record 1 and "celtic" as record 2, so `Rewrite` changes record 2. If somebody later drops the line that saves "celtic", `RecordOfMadeSpread` fails the test with the text "there is no spread 'celtic' on disk", and `Rewrite` skips the write entirely.

`RecordOfMadeSpread` calls `QTest::qFail` directly because `QVERIFY` returns nothing from the enclosing function, which does not compile in helpers that return a record or a screen. `ModalScript::Require` reports its failures the same way. The helper does not stop the test, so `SpreadNamed` and `Rewrite` also have to avoid using a number below 1.

`detailsWriteThroughWithTheirDirtyRules` needs the same treatment. It edits a new design and discards it, and its closing checks probably expect exactly one stored spread titled "Five Paths Title", which today would come from the layout test. I save one spread under that name and title in the test's own directory. Keeping the title means those checks can stay exactly as they are.

The last chooser test really holds two tests, joined by a manual call to `cleanup()`. The half about installation borrows "Beta" from much earlier. I split it into `theChooserOfAnInstallationWritesNothing`, which saves "Beta" tied to two decks before it switches manage mode off, so a chooser that failed to start empty would have something to show. The remaining half asks for eleven decks: one more than the ten its name speaks of, and probably the same number that a full run offers it today.

To confirm the result, each of these functions should be run singly by name, followed by the whole class in its usual order. Both have to pass, since a single run shows that the setup is complete and a full run shows that the separate directories do not disturb their neighbours. No expectation is loosened, and the installation checks move into their own function unchanged. The cost is a few more small decks written per run, which seems a fair price for failures that point at the test that caused them.

@@ -54,17 +54,33 @@
     QVERIFY(script.Done());
 }
 
+// The record number of a spread that the test has made. When there is none
+// the test fails here, with the name: a helper that returns something cannot
+// QVERIFY, and the number -1 must reach no read or write.
+int RecordOfMadeSpread(const QString& name) {
+    const int record = FindSpreadByName(name);
+    if (record < 1)
+        QTest::qFail(qPrintable(QStringLiteral("there is no spread '%1' on disk").arg(name)), __FILE__, __LINE__);
+    return record;
+}
+
 SpreadRecord SpreadNamed(const QString& name) {
     SpreadRecord spread;
-    GetRecord(TheRun.Paths.SpreadsPath, FindSpreadByName(name), spread);
+    const int record = RecordOfMadeSpread(name);
+    if (record > 0) GetRecord(TheRun.Paths.SpreadsPath, record, spread);
     return spread;
 }
 
 void Rewrite(const QString& name, const std::function<void(SpreadRecord&)>& change) {
-    ChangeRecord(TheRun.Paths.SpreadsPath, FindSpreadByName(name), change);
+    const int record = RecordOfMadeSpread(name);
+    if (record > 0) ChangeRecord(TheRun.Paths.SpreadsPath, record, change);
 }
 
+// The list, loaded afresh, with that spread selected.
 frmSpreads& ListOn(const QString& name) {
+    // GetIndexOf answers 0 for a name it does not find: the first spread
+    // would then stand in for the missing one.
+    RecordOfMadeSpread(name);
     UnloadScreen<frmSpreads>();
     Settle();
     frmSpreads& list = Get<frmSpreads>();
@@ -82,7 +98,34 @@
     Q_OBJECT
     QTemporaryDir dir_, lists_;
     frmDesignSpread* d_ = nullptr;
-    QList<Integer> decks_;
+    std::deque<QTemporaryDir> own_;  // one for each UseOwnProgramDir
+    QList<Integer> decks_;           // the ids of the decks in the last of them
+
+    // A program directory of the test's own, with the decks "Deck 1" to
+    // "Deck <deckCount>", their ids in decks_, and no spreads. What the test
+    // then counts, selects or deletes is what it made itself, whichever tests
+    // ran before it.
+    void UseOwnProgramDir(int deckCount) {
+        own_.emplace_back();
+        QVERIFY(own_.back().isValid());
+        Fixtures::UseProgramDir(own_.back().path());
+        decks_.clear();
+        for (int i = 1; i <= deckCount; ++i)
+            decks_.append(Fixtures::MakeDeck(QStringLiteral("Deck %1").arg(i), 8, false));
+        QCOMPARE(CountDecks(), deckCount);
+        QCOMPARE(CountSpreads(), 0);
+    }
+
+    // A program directory of the test's own with the spread "Five Decks",
+    // tied to Deck 1 to Deck 5, of which Deck 3 is gone since. "Beta" sorts
+    // before it, so that a list which lost its place shows the wrong spread.
+    void MakeFiveDecks() {
+        UseOwnProgramDir(6);
+        Fixtures::MakeSpread(QStringLiteral("Beta"), 4, {decks_[0]});
+        Fixtures::MakeSpread(QStringLiteral("Five Decks"), 2, decks_.mid(0, 5));
+        DeleteDeck(FindDeckByName(QStringLiteral("Deck 3")));
+        QCOMPARE(CountDecks(), 5);
+    }
 
     // A fresh designer on a new spread with `count` locations.
     frmDesignSpread& Designer(int count) {
@@ -211,6 +254,13 @@
     }
 
     void detailsWriteThroughWithTheirDirtyRules() {
+        // The only spread on disk: the list is on it again once the new
+        // design is given up.
+        UseOwnProgramDir(3);
+        Fixtures::MakeSpread(QStringLiteral("Five Paths"), 5);
+        Rewrite(QStringLiteral("Five Paths"),
+                [](SpreadRecord& s) { s.SpreadTitle = QStringLiteral("Five Paths Title"); });
+
         Get<frmSpreads>().cmdDesign_Click();
         frmDesignSpread& d = Get<frmDesignSpread>();
         d.txtSpreadTitle()->setText(QStringLiteral("Same"));
@@ -435,7 +485,7 @@
     }
 
     void theListSummarisesAndDeletes() {
-        for (int i = 1; i <= 6; ++i) decks_.append(Fixtures::MakeDeck(QStringLiteral("Deck %1").arg(i), 8, false));
+        UseOwnProgramDir(6);
         Fixtures::MakeSpread(QStringLiteral("celtic"), 3, {decks_[0]});
         Fixtures::MakeSpread(QStringLiteral("Alpha"), 2, {}, true);
         Fixtures::MakeSpread(QStringLiteral("Beta"), 4, {decks_[0], decks_[1]});
@@ -470,6 +520,10 @@
     }
 
     void aLockedSpreadAsksForItsPassword() {
+        // "Beta", first on the list, is not locked.
+        UseOwnProgramDir(1);
+        Fixtures::MakeSpread(QStringLiteral("Beta"), 4, {decks_[0]});
+        Fixtures::MakeSpread(QStringLiteral("celtic"), 3, {decks_[0]});
         Rewrite(QStringLiteral("celtic"), [](SpreadRecord& s) {
             s.SpreadLocked = True16;
             s.SpreadPassword = QStringLiteral("Moon");
@@ -485,13 +539,11 @@
     }
 
     void theViewerShowsAndChangesNothing() {
-        // Five decks of which one is gone since.
-        Fixtures::MakeSpread(QStringLiteral("Five Decks"), 2, {decks_[0], decks_[1], decks_[2], decks_[3], decks_[4]});
+        MakeFiveDecks();
         Rewrite(QStringLiteral("Five Decks"), [](SpreadRecord& s) {
             s.AskQuestion = True16;
             s.SpreadComments = QStringLiteral("Read slowly");
         });
-        DeleteDeck(FindDeckByName(QStringLiteral("Deck 3")));
         frmSpreads& list = ListOn(QStringLiteral("Five Decks"));
         list.cmdInfo_Click();
         frmSpreadInfo& viewer = Get<frmSpreadInfo>();
@@ -518,6 +570,7 @@
     }
 
     void theChooserTiesDecksWithoutANewRevision() {
+        MakeFiveDecks();
         const SpreadRecord before = SpreadNamed(QStringLiteral("Five Decks"));
         frmSpreads& list = ListOn(QStringLiteral("Five Decks"));
         list.cmdManager_Click();
@@ -550,8 +603,7 @@
     }
 
     void theChooserKeepsToTenDecksAndAsksAboutNone() {
-        for (int i = 7; i <= 12; ++i)
-            Fixtures::MakeDeck(QStringLiteral("Deck %1").arg(i, 2, 10, QLatin1Char('0')), 8, false);
+        UseOwnProgramDir(11);  // one more than a spread may have
         Fixtures::MakeSpread(QStringLiteral("Bare"), 1);
         ListOn(QStringLiteral("Bare")).cmdManager_Click();
         frmDeckChooser& chooser = Get<frmDeckChooser>();
@@ -566,9 +618,13 @@
         QCOMPARE(MsgBoxScript::History().last().prompt,
                  QStringLiteral("No decks have been selected.  Are you sure you want to continue?"));
         QVERIFY(IsLoaded<frmDeckChooser>());  // No stays
-        cleanup();
-
-        // Installation: the chooser starts empty and writes nothing.
+    }
+
+    // Installation: the chooser starts empty, though the spread is tied to
+    // two decks, and writes nothing.
+    void theChooserOfAnInstallationWritesNothing() {
+        UseOwnProgramDir(3);
+        Fixtures::MakeSpread(QStringLiteral("Beta"), 4, {decks_[0], decks_[1]});
         TheRun.ChooserManageMode = false;
         TheRun.InstallAllSpreads = true;
         TheRun.CurrentSpread = SpreadNamed(QStringLiteral("Beta"));
